The test that a child's process group ends with it covers a blocking Wait and destroying the Child, but not TryWait, which also reaps. Cover that third way as well, so that a helper which outlives a child reaped by polling fails the test.

The test goes through the values of End, which today are kWait and kDestroy. For each one it starts a shell that leads its own group and leaves a `sleep 300` behind. With kWait the script ends in `exit 0` and the shell is reaped by Wait; with kDestroy it ends in `wait` and `child->reset()` does the work. Child also has TryWait, which reaps a child that has ended, and a child with its own group is meant to take the group with it whenever it is reaped. If only the polling path stopped ending the group, this test would still pass.

I add the case to this loop instead of writing a separate test, because the setup is the same and only the way of reaping differs. The script choice has to turn around, though. The present condition gives `exit 0` only for kWait, so a kTryWait round would get `sleep 300 & echo $!; wait`, and its shell would stay for as long as the helper does. Testing for kDestroy instead gives kTryWait `sleep 300 & echo $!; exit 0`, while kWait and kDestroy keep the scripts they have now. The test name says "Both", which is no longer right with three ways, so it changes too.

TryWait returns nothing while the shell is still running, and the helper's id can arrive before the shell has exited. A single call would therefore be a race. I poll every 10ms for up to 10s. If the first call already finds the shell ended, the loop body never runs; if it returns nothing, a later call should deliver the status. A shell that never ends fails the ASSERT_TRUE on the status instead of hanging the test.

The status must also be a success, as in the Wait branch, which shows that the shell ended by its own `exit 0` and not by a signal. The new branch does not reset `child`, so the Child object still exists when the branch ends. The check on the helper, which probably follows the branches, then measures what TryWait did and not what the destructor would do later.

@@ -99,13 +99,13 @@
   return launch;
 }
 
-TEST(ProcessGroup, WaitingForTheChildAndDestroyingItBothEndItsGroup) {
-  enum class End { kWait, kDestroy };
-  for (End end : {End::kWait, End::kDestroy}) {
-    SCOPED_TRACE(end == End::kWait ? "Wait" : "destroy");
+TEST(ProcessGroup, EachWayOfReapingTheChildEndsItsGroup) {
+  enum class End { kWait, kTryWait, kDestroy };
+  for (End end : {End::kWait, End::kTryWait, End::kDestroy}) {
+    SCOPED_TRACE(end == End::kWait ? "Wait" : end == End::kTryWait ? "TryWait" : "destroy");
     ProcessSpec launch;
     launch.program = "sh";
-    launch.args = {"-c", std::string("sleep 300 & echo $!; ") + (end == End::kWait ? "exit 0" : "wait")};
+    launch.args = {"-c", std::string("sleep 300 & echo $!; ") + (end == End::kDestroy ? "wait" : "exit 0")};
     launch.group = ProcessGroup::kOwn;
     launch.stdout_mode = OutputMode::kPipe;  // the helper holds it open too
     launch.stderr_mode = OutputMode::kDiscard;
@@ -115,6 +115,17 @@
     ASSERT_GT(helper, 0);
     if (end == End::kWait) {
       EXPECT_TRUE((*child)->Wait().Success());
+    } else if (end == End::kTryWait) {
+      // The shell may still be on its way out: the call that finds it ended
+      // reaps it.
+      auto status = (*child)->TryWait();
+      for (auto until = std::chrono::steady_clock::now() + 10s;
+           !status && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(10ms);
+        status = (*child)->TryWait();
+      }
+      ASSERT_TRUE(status.has_value()) << "the shell did not end";
+      EXPECT_TRUE(status->Success()) << status->Text();
     } else {
       child->reset();
     }
